The table of cases for watched outputs is hard to read. Each row carries two bare true/false values, one for what is watched and one for the expected answer, and nothing in the row tells them apart. Each change is a function of two strings, the folder and the file, which can be swapped without any complaint from the compiler, and most rows leave one of them unnamed. Make the rows say in words what is watched and what is expected, and make the two paths impossible to confuse by position. Cases, trace texts and expected answers must stay the same.

The table in TheNameMustStillLeadToTheSameFileOrFolder is the specification of what counts as gone, so people read it more often than they change it. At present a row such as "file removed" begins with its name and false, continues with a lambda, and ends with true. To learn that false means the file is watched and true means Gone() should return true, I have to go back to the TWatchCase declaration. The two values have the same type and sit on either side of a lambda, which is where a positional bool is hardest to follow.

The two "folder removed" rows show the cost best. They have the same name and the same lambda, and both end in true. The one difference is the second field, false in one and true in the other. That difference is the whole point of having both rows, because one watches the file inside the removed folder and the other watches the folder itself. In the source it looks like a detail.

The second weakness is the signature of Change. It takes two const std::string& parameters, Folder and File, and the compiler cannot tell them apart. Most lambdas use one and leave the other unnamed, so a row that only touches the file still has to spell out an empty folder parameter first. The names d and f then carry the meaning, and only by convention.

A swap there would be worse than it looks. Suppose the loop called c.Change(file, folder) by mistake. For "file written on" the lambda would call Write on the folder, the stream would fail to open, nothing would be written, and Gone() would still return false, which is what the row expects. The row would pass without testing anything. "file removed" would call unlink on a folder, which fails, so that row would at least report a mismatch. The present call passes them in the right order, so nothing is broken today, but the type gives no protection.

I therefore put both paths in one small struct, TWatchPaths, with members Folder and File, and let Change take that. A lambda now writes p.File or p.Folder, so the choice is visible where it is made, and no row needs an unnamed parameter. The only place where order still matters is the single initialisation in the loop, where folder and folder + "/out.mkv" stand next to each other and are easy to check against the struct.

For the two flags I use scoped enums: TWatched with File and Folder, and TOutcome with Stays and Gone. A scoped enum does not convert to or from bool, so a row with the two fields exchanged, or with an old true left in, does not compile. Comments beside each bool would read almost as well, but nothing would check them. Designated initialisers would name the fields too, but they need C++20, and I cannot tell from this code that the build uses it. The enums need nothing newer than what the file already relies on.

Change also becomes a plain function pointer instead of a std::function. None of the lambdas captures anything, so each converts to a pointer implicitly, and the wrapper and the functional header have no further use here. It also states a useful property of the table: a case depends only on the paths it is given. If a future case needed to capture something, this would have to be reconsidered, but a case that works on files on disk should hardly need it.

Here are two rows with their values. "file truncated" is false, lambda, false today, so the loop watches file and compares Gone() with false. Afterwards it is TWatched::File, lambda, TOutcome::Stays. The condition c.Watched == TWatched::Folder is false, so paths.File is watched, and c.Outcome == TOutcome::Gone is false, so the expected value is false again. "folder removed and made again" is true, lambda, true today. Afterwards both comparisons yield true, so paths.Folder is watched and true is expected.

The trace text has to follow the new field as well. It still adds " (folder watched)" or " (file watched)" to the case name, now chosen by the enum comparison. That suffix matters because of the two rows that share the name "folder removed"; without it a failure message would not say which of them failed. I keep the wording exactly, so failure output reads as before.

The comparison at the end keeps bool on both sides: EXPECT_EQ compares watch.Gone() with c.Outcome == TOutcome::Gone. Turning the result of Gone() into a TOutcome would look more symmetrical, but a scoped enum has no stream operator, so googletest would print a failing value less clearly than true or false. The check before the change, that Gone() is still false, stays as it is.

No new test is needed, since the table is itself the test. What must hold is that all nine rows keep their name, their watched path, their action on disk and their expected answer. I carry the comments on the replaced file and the remade folder over unchanged, because they explain why those actions run in that order. The local folder variable also stays, since the clean-up after the check uses it, including the removal of the "-moved" tree.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "media/engine/output_watch.h"
@@ -24,54 +23,70 @@
   out << Text;
 }
 
+// The paths a case works on, kept together so that neither can be taken for the other.
+struct TWatchPaths {
+  std::string Folder;
+  std::string File;  // out.mkv in Folder
+};
+
+enum class TWatched { File, Folder };
+enum class TOutcome { Stays, Gone };
+
 struct TWatchCase {
   const char* Name;
-  bool WatchFolder;  // the folder rather than the file in it
+  TWatched Watched;
   // Receives both paths whichever one is watched, so a case can watch the file and change the
   // folder above it.
-  std::function<void(const std::string& Folder, const std::string& File)> Change;
-  bool Gone;
+  void (*Change)(const TWatchPaths& Paths);
+  TOutcome Outcome;
 };
 
 TEST(OutputWatch, TheNameMustStillLeadToTheSameFileOrFolder) {
   const TWatchCase cases[] = {
-      {"file written on", false, [](const std::string&, const std::string& f) { Write(f, "more"); }, false},
-      {"file truncated", false, [](const std::string&, const std::string& f) { std::ofstream(f, std::ios::trunc); },
-       false},
-      {"file removed", false, [](const std::string&, const std::string& f) { unlink(f.c_str()); }, true},
-      {"folder removed", false, [](const std::string& d, const std::string&) { testsupport::RemoveTree(d); }, true},
-      {"file replaced", false,
-       [](const std::string& d, const std::string& f) {
+      {"file written on", TWatched::File, [](const TWatchPaths& p) { Write(p.File, "more"); },
+       TOutcome::Stays},
+      {"file truncated", TWatched::File,
+       [](const TWatchPaths& p) { std::ofstream(p.File, std::ios::trunc); }, TOutcome::Stays},
+      {"file removed", TWatched::File, [](const TWatchPaths& p) { unlink(p.File.c_str()); },
+       TOutcome::Gone},
+      {"folder removed", TWatched::File,
+       [](const TWatchPaths& p) { testsupport::RemoveTree(p.Folder); }, TOutcome::Gone},
+      {"file replaced", TWatched::File,
+       [](const TWatchPaths& p) {
          // The new file is made while the old one still exists, so the two are distinct files; the
          // rename then puts it under the watched name, which never stops existing.
-         Write(d + "/other", "x");
-         std::rename((d + "/other").c_str(), f.c_str());
+         Write(p.Folder + "/other", "x");
+         std::rename((p.Folder + "/other").c_str(), p.File.c_str());
        },
-       true},
-      {"folder renamed", false,
-       [](const std::string& d, const std::string&) { std::rename(d.c_str(), (d + "-moved").c_str()); }, true},
-      {"folder gains files", true, [](const std::string& d, const std::string&) { Write(d + "/next", "x"); }, false},
-      {"folder removed", true, [](const std::string& d, const std::string&) { testsupport::RemoveTree(d); }, true},
-      {"folder removed and made again", true,
-       [](const std::string& d, const std::string&) {
-         testsupport::RemoveTree(d);
+       TOutcome::Gone},
+      {"folder renamed", TWatched::File,
+       [](const TWatchPaths& p) { std::rename(p.Folder.c_str(), (p.Folder + "-moved").c_str()); },
+       TOutcome::Gone},
+      {"folder gains files", TWatched::Folder,
+       [](const TWatchPaths& p) { Write(p.Folder + "/next", "x"); }, TOutcome::Stays},
+      {"folder removed", TWatched::Folder,
+       [](const TWatchPaths& p) { testsupport::RemoveTree(p.Folder); }, TOutcome::Gone},
+      {"folder removed and made again", TWatched::Folder,
+       [](const TWatchPaths& p) {
+         testsupport::RemoveTree(p.Folder);
          // The path is a folder again by the time Gone() is asked, so testing only that the name
          // exists would miss this case.
-         mkdir(d.c_str(), 0700);
+         mkdir(p.Folder.c_str(), 0700);
        },
-       true},
+       TOutcome::Gone},
   };
   for (const TWatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + (c.WatchFolder ? " (folder watched)" : " (file watched)"));
+    const bool watchFolder = c.Watched == TWatched::Folder;
+    SCOPED_TRACE(std::string(c.Name) + (watchFolder ? " (folder watched)" : " (file watched)"));
     const std::string folder = testsupport::MakeTempDir("watch");
-    const std::string file = folder + "/out.mkv";
-    Write(file, "header");
+    const TWatchPaths paths = {folder, folder + "/out.mkv"};
+    Write(paths.File, "header");
     TOutputWatch watch;
-    ASSERT_TRUE(watch.Watch(c.WatchFolder ? folder : file));
+    ASSERT_TRUE(watch.Watch(watchFolder ? paths.Folder : paths.File));
     // Ties a later true to the change itself rather than to the watch's starting state.
     EXPECT_FALSE(watch.Gone());
-    c.Change(folder, file);
-    EXPECT_EQ(watch.Gone(), c.Gone);
+    c.Change(paths);
+    EXPECT_EQ(watch.Gone(), c.Outcome == TOutcome::Gone);
     testsupport::RemoveTree(folder);
     // After the rename case the tree lies under this name, where the removal above does not reach
     // it.
